Starting a run on points held in memory takes more memory than it needs. The complete labelled text of the points is built before any of it is parsed, with 48 bytes reserved per point whatever the numbers look like, so it sits beside the table made from it. The paired training rows then stay alive until the whole run has returned, although only preparation uses them. For large arrays, neither the complete text nor those rows should be held longer than needed. The labelled text, results, refusals and their order must stay as they are.

Today paired_table calls parse_csv_text on the result of labelled_csv_text. That result is one string with a line for every point, and it is a temporary that lives until the parse is finished. While the CsvTable fills up, its fields and the complete text are therefore in memory together, on top of the arrays that the caller already holds.

The string is also sized by a guess. labelled_csv_text reserves 48 bytes per point. A point such as (0.5, 0.25) marked positive becomes the line 0.5,0.25,1 with its line end, which is 11 bytes. One million such points reserve 48,000,000 bytes for 11,000,000 bytes of text.

The guess is wrong in the other direction too. The shortest round-trip form of a double can take 24 characters: a sign, 17 digits, a decimal point and a five-character exponent. Two of those, two commas, the label and the line end make 52 bytes. If most points look like that, the text outgrows its reservation and the string has to reallocate, so for a moment there are two buffers of nearly the full size.

The second cost lasts longer. run_on_arrays keeps the DataTable named training as a local variable, because request.cells points to it. Only prepare_run reads the request, but the variable stays in scope through run_gp and everything after it. Tproblem_setting has its own train_x1, train_y1, train_x2 and train_y2 vectors, so the four floats per paired row serve no purpose once preparation is over.

The most direct cure would be to drop the text and pair the doubles in memory. I decide against it, because the text is what makes an array run equal to a run on a file with the same points. pair_csv reads each number as a 32-bit float from its text, and a cast from double to float can round differently from reading the shortest decimal text when the value lies very close to the midpoint between two floats. The refusals also name a line and a column of the table, and I would have to imitate them.

The text can stay without existing all at once. CsvTextReader is declared as the reader behind both read_csv_table and parse_csv_text, and it accepts bytes in pieces of any size. I therefore format the points into a buffer of about 64 KiB, feed that buffer to the reader whenever it is full, clear it and carry on. The table goes through the same reader as before, so the parsing rules and the line numbers should be the same ones.

The reader also takes the size of the file when it is known. That matters here, because CsvTable::reserve exists so that the table's own buffer does not have to grow while it is filled. Leaving the size at 0 would probably bring back a doubled buffer inside the table and lose part of the gain. Passing a bound of 52 bytes per point would avoid the growth, but it would overstate most inputs nearly fivefold and might trip the guard on file size for points whose real text fits.

So I measure the text first. One pass formats every point and only adds up the piece sizes, and a second pass feeds the reader. Each number is formatted twice, which costs some time before the run starts. I accept that, since std::to_chars is fast and evolution most likely takes far longer than formatting. The exact size is also a better reservation for labelled_csv_text than the factor of 48, so that function uses it too.

The text format must keep a single definition. labelled_csv_text is public and promises the same lines that a run reads, so a second formatter beside it could drift apart from it. I put one line into append_point and the walk over the points into for_each_piece. Measuring, feeding the reader and building the complete string then all use the same walk. The rule that any non-zero flag marks a positive point moves into append_point with its comment.

For the rows, I move the building of the request and the call to prepare_run into a function of their own, prepare_points. Its local tables die when it returns, which is before the first generation. The function table stays in run_on_arrays and is passed in. It holds only the ten primitives, so keeping it for the whole run costs nothing, and I do not have to prove that no prepared object refers to it. The order of refusals also holds: texts_of still runs before the points are read, so an unknown key is reported ahead of a bad point.

Take the million points from above under the new scheme. The buffer is handed over as soon as it holds at least 65,536 bytes, which happens after 5,958 lines of 11 bytes, at 65,538 bytes. The reader receives 167 such pieces and a last one with the remaining 5,014 lines. The formatting buffer reserves 65,588 bytes, where 48,000,000 are reserved now. Because a piece is passed on right after the line that fills it, it never exceeds its reservation, even with lines of 52 bytes.

A small input shows that the text itself does not change. The positive point (0.5, 0.25) and the negative point (-1, 2) give 0.5,0.25,1 and -1,2,0 on two lines, 18 bytes with the line ends. At present labelled_csv_text reserves 96 bytes for them. Afterwards it measures 18, reserves 18 and returns the same characters, and the run feeds its reader one piece of 18 bytes.

With no points at all, the measured size is 0, no piece is fed and finish returns a table without rows. The refusal then comes from csv_choice_from_option or pair_csv as it does for an empty text, still inside the try block that turns a MessageError into ArrayRunRefused. The reader is constructed and fed inside that block as well, so a refusal raised while the pieces go in is translated in the same way.

Tests should pin the text and the equivalence, not the memory. One test should build enough points to cross several piece boundaries and compare labelled_csv_text with lines joined independently, including values with 24-character forms. Another should run the same points, settings and seed through run_on_arrays and through the file route, and compare history and formula. A third should place an unusable number well past the first piece and check that the refusal names its true line. The Python module calls run_on_arrays with an input and hooks exactly as before, so it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs the genetic programming engine on labelled points held in memory, and evaluates a saved
- * program on arrays of inputs. run_on_arrays writes the points as CSV text, parses and pairs it,
- * maps settings keys to parameters, prepares and runs. It then picks the program to save from what
+ * program on arrays of inputs. run_on_arrays feeds the points to the CSV reader as CSV text, one
+ * piece at a time, so that the whole text never exists beside the table made from it. It pairs the
+ * table, maps settings keys to parameters and prepares; the paired rows are gone before the first
+ * generation. After the run it picks the program to save from what
  * ArrayFrontEnd recorded of each generation. The hooks let the caller watch each generation's row
  * and stop the run, which the front end turns into an abort request on the shared setting.
  */
@@ -32,6 +34,12 @@
 constexpr std::string_view positive_text = "1";
 // What refusals of a point name as its file.
 constexpr std::string_view points_name = "X";
+// The shortest round-trip text of a double: a sign, 17 digits, a point and an exponent as "e-308".
+constexpr std::size_t longest_number = 24;
+// Two numbers, two commas, the label and the line end.
+constexpr std::size_t longest_line = 2 * longest_number + 4;
+// A piece of the labelled text is handed on once it holds this many bytes.
+constexpr std::size_t piece_bytes = std::size_t{1} << 16;
 
 // to_chars with no precision writes the shortest text that reads back to the same double, so the
 // text keeps every value exactly.
@@ -39,6 +47,49 @@
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     text.append(digits.data(), result.ptr);
+}
+
+// Point i as its line of the labelled text: "x,y,label" and the line end.
+void append_point(std::string& text, const LabelledPoints& points, std::size_t i) {
+    append_number(text, points.xs[i]);
+    text += ',';
+    append_number(text, points.ys[i]);
+    // Any non-zero flag marks a positive point.
+    text += points.is_positive[i] != 0 ? ",1\n" : ",0\n";
+}
+
+// Calls take(piece) with the labelled text of the points, whole lines at a time and in order. A
+// piece is valid only during its call, because the next one is written into the same buffer.
+template <class Take>
+void for_each_piece(const LabelledPoints& points, Take take) {
+    std::string piece;
+    // The line that fills a piece still fits, so the buffer never grows.
+    piece.reserve(piece_bytes + longest_line);
+    for (std::size_t i = 0; i < points.xs.size(); ++i) {
+        append_point(piece, points, i);
+        if (piece.size() >= piece_bytes) {
+            take(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty()) {
+        take(piece);
+    }
+}
+
+// The exact length of the labelled text, found by writing it once without keeping it.
+std::uint64_t labelled_text_size(const LabelledPoints& points) {
+    std::uint64_t size = 0;
+    for_each_piece(points, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
+}
+
+// The table parse_csv_text would make of labelled_csv_text(points). The reader is told the size
+// beforehand, so that the table has its room from the start.
+CsvTable table_of_points(const LabelledPoints& points) {
+    CsvTextReader reader(std::string(points_name), labelled_text_size(points));
+    for_each_piece(points, [&reader](std::string_view piece) { reader.feed(piece); });
+    return reader.finish();
 }
 
 // Each key must equal some parameter's non-empty settings_key, and sets every row that matches; an
@@ -64,13 +115,33 @@
 // Any MessageError from parsing or pairing is rethrown as ArrayRunRefused with its text.
 DataTable paired_table(const LabelledPoints& points) {
     try {
-        const CsvTable table = parse_csv_text(labelled_csv_text(points), std::string(points_name));
+        const CsvTable table = table_of_points(points);
         const CsvChoice choice =
             csv_choice_from_option(table, array_columns, std::string(positive_text));
         return DataTable(pair_csv(table, choice).rows);
     } catch (const MessageError& error) {
         throw ArrayRunRefused(error.message().text);
     }
+}
+
+// Everything up to a ready run or its refusal. The request and the paired rows it points to live
+// only during this call: the prepared setting has data columns of its own, so a long run does not
+// carry the rows along.
+PrepareResult prepare_points(const ArrayRunInput& input,
+                             std::span<const functable> function_table) {
+    RunRequest request;
+    // The texts come first, so an unknown key is refused before any point is read.
+    request.plan.texts = texts_of(input);
+    request.plan.seed = input.seed;
+    request.plan.columns = std::string(array_columns);
+    request.plan.positive = input.positive_label;
+    const DataTable training = paired_table(input.training);
+    const DataTable validation;
+    request.cells = GridCells{&training, &validation};
+    request.training_loaded = true;
+    request.check_constant_range = true;
+    request.threads = input.threads;
+    return prepare_run(request, function_table);
 }
 
 // Keeps what the runner keeps of each generation; a hook's false answer,
@@ -121,32 +192,15 @@
 
 std::string labelled_csv_text(const LabelledPoints& points) {
     std::string text;
-    text.reserve(points.xs.size() * 48);
-    for (std::size_t i = 0; i < points.xs.size(); ++i) {
-        append_number(text, points.xs[i]);
-        text += ',';
-        append_number(text, points.ys[i]);
-        // Any non-zero flag marks a positive point.
-        text += points.is_positive[i] != 0 ? ",1\n" : ",0\n";
-    }
+    text.reserve(static_cast<std::size_t>(labelled_text_size(points)));
+    // The same pieces a run feeds to the CSV reader, joined.
+    for_each_piece(points, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
 ArrayRunResult run_on_arrays(const ArrayRunInput& input, const ArrayRunHooks& hooks) {
-    RunRequest request;
-    request.plan.texts = texts_of(input);
-    request.plan.seed = input.seed;
-    request.plan.columns = std::string(array_columns);
-    request.plan.positive = input.positive_label;
-    const DataTable training = paired_table(input.training);
-    const DataTable validation;
-    request.cells = GridCells{&training, &validation};
-    request.training_loaded = true;
-    request.check_constant_range = true;
-    request.threads = input.threads;
-
     const std::vector<functable> function_table = build_function_table();
-    PrepareResult prepared = prepare_run(request, function_table);
+    PrepareResult prepared = prepare_points(input, function_table);
     ArrayRunResult result;
     for (const Notice& notice : prepared.notices) {
         result.notices.push_back(notice.message.text);
